On macOS, flushing a file or its folder reports success while the data may still sit in the drive's own cache, so a power loss can lose a committed file. Both flushes should reach the disk itself wherever the file system allows, even if that makes writes slower.

FlushFileToDisk empties the stream's buffer and calls fsync, and FlushFolderOf calls fsync on the folder's descriptor. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. DurableFile promises the old file or the whole new one after a power loss, and that promise rests on these two results. So on macOS a 1 can currently mean less than it says.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I want one small helper that takes a descriptor and keeps the contract of fsync, 0 or -1 with errno, so both callers keep their conditions and their translation through Negated. Testing for the F_FULLFSYNC macro is enough, because fcntl.h defines it where it exists; other systems still go straight to fsync. Flushing only the file this way would leave the rename exposed, so the folder needs it too.

Some file systems, network shares probably among them, refuse the command. For ENOTSUP, EINVAL and ENOTTY the helper falls back to fsync, so those volumes keep today's behaviour. I do not want a fallback after every error: if the full flush fails with EIO, a following fsync might succeed and hide the lost write. The folder's existing tolerance of EINVAL, ENOTSUP and EROFS stays as it is.

Take a healthy local macOS volume: today fsync returns 0 and FlushFileToDisk returns 1 with the bytes possibly still in the drive cache; afterwards it returns 1 only once F_FULLFSYNC has succeeded. If the command gives ENOTSUP and fsync succeeds, the result is 1 as before. If it gives EIO, the result is -EIO. The price is a slower flush on macOS. A test cannot cut the power, but it can pin down that both functions return 1 for an ordinary file and its folder.

@@ -1,5 +1,5 @@
-// DurableFile's system steps on POSIX: fsync for the file and its folder, a
-// hard link for the rename that must not replace.
+// DurableFile's system steps on POSIX: fsync, on macOS F_FULLFSYNC, for the
+// file and its folder, a hard link for the rename that must not replace.
 #include "DurableFile.h"
 
 #include "DurableFileSystem.h"
@@ -74,10 +74,28 @@
 
 }  // namespace durable_file
 
+namespace {
+
+// fsync, but through the drive's own cache as well: on macOS fsync stops
+// there, and only F_FULLFSYNC goes on to the disk. File systems that do not
+// know it get the plain fsync. 0, or -1 and errno.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 int32_t FlushFileToDisk(std::FILE* file)
 {
     errno = 0;
-    if (std::ferror(file) || std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+    if (std::ferror(file) || std::fflush(file) != 0 || SyncToDisk(::fileno(file)) != 0)
         return durable_file::Negated(errno);
     return 1;
 }
@@ -103,7 +121,7 @@
     if (fd < 0)
         return 1;  // the file is in place; a folder we cannot open we cannot sync
     int32_t result = 1;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (SyncToDisk(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         result = durable_file::Negated(errno);
     ::close(fd);
     return result;
